The sysop view tests should show that the door gives the terminal back however a session ends, and today they show it only in part. The Alt-H test and the 70 by 20 test never compare the terminal's modes, and the 70 by 20 test does not check the exit code either. Where the modes are compared, two empty records would pass, and no test shows that the door changes the modes at all. Please hold every session in these tests to its exit code and to restored modes, and cover SIGTERM at 70 by 20 too.

The fixture SysopViewRun runs the door inside a shell line that writes `stty -a` to before.txt, starts the door, and then writes the exit code to exit.txt and `stty -a` again to after.txt. So each session that uses the fixture already leaves what is needed to tell whether the terminal came back. The weakness is in how unevenly the tests use those files.

The Alt-X test and the SIGTERM test compare before.txt with after.txt. The Alt-H test checks exit code 105 and then goes straight to the screen dump, so a door that left the terminal raw on that path would pass. The test of the minute taken away stops after its timing check and leaves the door running, so no ending is observed there at all.

The 70 by 20 test is further off. It has its own TempDir, its own TmuxPane and its own skip check, and it runs the door with a plain `exec`. No modes or exit code are recorded, and after Alt-X the test only asks that the pane's command has ended. A door that crashed on that key at that size would satisfy `wait_ended()` just as well as one that exited with 100.

The comparison itself also has a hole. It is a bare EXPECT_EQ of two `read_file` results, and `read_file` probably returns an empty string for a file it cannot open. If neither file held anything, the check would compare "" with "" and pass. I want the record from before the door to be non-empty, because then an empty after.txt also fails, through the equality.

There is a subtler form of the same hole. Equal modes before and after prove a restoration only if the modes differed in between. The existing tests already imply that they do: Alt-X is sent with `pane.keys("M-x")`, with no Enter after it, and the door acts on it. A terminal in canonical mode would hold that input back until a line was complete. So `stty -a`, taken from the same terminal while the door waits, should contain `-icanon` and should differ from before.txt.

To take that reading from outside, the test needs the terminal's name. TmuxPane could be asked for it through `tmux()`, but that ties the test to a tmux format string and to how the arguments are quoted. The shell line already leaves facts in files, so having it write the output of `tty` to tty.txt fits better. The test can then run `stty -a` with its input redirected from that terminal. I send the output to during.txt and read it with `read_file`, so all the records are read the same way and a difference cannot come from how `e2e::run` treats trailing newlines.

For the endings I put the whole expectation in one fixture member, `expect_ended(code)`. It checks the exit code, then that before.txt holds something, then that the two records agree. The alternative is to copy the comparison into each test that lacks it, but that is how the present tests drifted apart. The exit code comes first because `exit_code()` waits for the pane's command to end, and the command writes after.txt last. Reading the modes any earlier could find the file missing or half written.

For the small terminal I prefer to reuse the fixture rather than repeat its shell line. SysopViewRun gets a constructor with defaults of 80 columns and 25 rows, and SysopViewSmallTerminal derives from it with 70 and 20. The suite name and the existing test name stay as they are, so anything that selects tests by name still finds them. The skip when tmux is absent comes with the inherited SetUp.

One detail prevents a plain change of size. SetUp waits for "TEST PROGRAM", whereas the 70 by 20 test waits for "Security: 50  Time: ". The program's name probably stands too far to the right for 70 columns, so a shared wait for it could run until the deadline. The text to wait for therefore becomes a constructor argument as well. The wide sessions keep "TEST PROGRAM", and the small one keeps its own text.

The small test also waits for "Press Enter to continue" before it looks at the status rows, and I move that wait into SetUp for both sizes. The status line comes with the first frame of the view, and by itself that does not say that the door has reached its prompt. The prompt shows at 20 rows, so it should show on the full 25 as well. After both waits the door is at rest, which is also the right moment to read its modes or to send it a signal.

Sharing the fixture has one side effect: the small session now gets the caller's name with the CP437 letter and a screen dump path, which it does not have today. Its checks look for "Black on Dark Cyan" and for the absence of the colour test's heading, and neither depends on the caller's name. Both checks stay, and the two texts it waits for today are still required, now by SetUp.

SIGTERM deserves a case at 70 by 20, because a terminal smaller than the PC's screen is where the view has to choose which rows to show, and termination is the ending the door does not pick for itself. Sending the signal needs the pid from door.pid, so I move those lines into a `terminate()` member that both tests share. Its ASSERT_FALSE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing pid would leave the test waiting for a door that nobody has signalled.

Two examples show the difference. Suppose Alt-H ended the door with 105 but left canonical mode off. Under the present lines `exit_code()` gives "105" and the test goes on to the dump without noticing. With `expect_ended("105")` the code matches, but before.txt has `icanon` where after.txt has `-icanon`, and the test fails with both texts printed. Now suppose the door at 70 by 20 died with code 139 on Alt-X. Today `wait_ended()` returns true and the test passes, whereas `expect_ended("100")` compares "139" with "100" and fails.

The remaining assumption is that Alt-H restores the modes as Alt-X and SIGTERM do. That is very probably so, since the door has to give the terminal back on any orderly exit, and it is the behaviour these tests should pin down. The minute test can finish with Alt-X and the same expectation after its timing check, so the measured interval is unaffected. The opening comment mentions only Alt-X, so it should describe the wider promise too.

@@ -1,5 +1,6 @@
 // The sysop's view in a real terminal: testdoor run inside tmux as a local
-// session, its screen read back with capture-pane, and Alt-X typed to it.
+// session, its screen read back with capture-pane, and the sysop's keys
+// typed to it. However a session ends, the terminal must come back as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,9 +26,15 @@
 
 // A local session (rate 0) in tmux, whose caller's name carries a CP437
 // letter, with its screen dumped at exit. The door's process id, its exit
-// code and the terminal's modes before and after it are left in files.
+// code, the terminal's name and its modes before and after the door are
+// left in files.
 class SysopViewRun : public ::testing::Test {
 protected:
+    // In a terminal of cols x rows, where `status` is the part of the
+    // status rows to wait for.
+    explicit SysopViewRun(int cols = 80, int rows = 25, const std::string& status = "TEST PROGRAM")
+        : cols_(cols), rows_(rows), status_(status) {}
+
     void SetUp() override {
         if (!e2e::TmuxPane::available())
             GTEST_SKIP() << "tmux is not installed";
@@ -35,10 +42,13 @@
         std::string door = "echo $$ > door.pid; TANDREL_SCREEN_DUMP=" +
                            e2e::shell_quote(dir.file("screen.txt")) +
                            " exec " TANDREL_TESTDOOR " DOOR.SYS";
-        pane.start("cd " + e2e::shell_quote(dir.path()) + " && stty -a > before.txt && sh -c " +
-                   e2e::shell_quote(door) + "; echo $? > exit.txt; stty -a > after.txt");
-        // The status line comes with the first frame of the view.
-        ASSERT_TRUE(pane.wait_for("TEST PROGRAM")) << pane.screen();
+        pane.start("cd " + e2e::shell_quote(dir.path()) +
+                       " && tty > tty.txt && stty -a > before.txt && sh -c " +
+                       e2e::shell_quote(door) + "; echo $? > exit.txt; stty -a > after.txt",
+                   cols_, rows_);
+        // The door is at rest at its prompt, with the status rows painted.
+        ASSERT_TRUE(pane.wait_for("Press Enter to continue")) << pane.screen();
+        ASSERT_TRUE(pane.wait_for(status_)) << pane.screen();
     }
 
     // Waits for the door to end; its exit code.
@@ -48,8 +58,29 @@
         return code.substr(0, code.find('\n'));
     }
 
+    // Waits for the door to end: with exit code `code`, and with the
+    // terminal's modes as they were before it.
+    void expect_ended(const std::string& code) {
+        EXPECT_EQ(exit_code(), code);
+        std::string before = read_file(dir.file("before.txt"));
+        EXPECT_FALSE(before.empty()) << "the modes before the door are missing";
+        EXPECT_EQ(before, read_file(dir.file("after.txt")));
+    }
+
+    // Ends the door as a BBS does, with SIGTERM.
+    void terminate() {
+        std::string pid = read_file(dir.file("door.pid"));
+        ASSERT_FALSE(pid.empty());
+        kill(std::stoi(pid), SIGTERM);
+    }
+
     e2e::TempDir dir;
     e2e::TmuxPane pane;
+
+private:
+    int cols_;
+    int rows_;
+    std::string status_;
 };
 
 TEST_F(SysopViewRun, ShowsTheLocalScreenAndEndsOnAltX) {
@@ -64,25 +95,34 @@
     EXPECT_NE(coloured.find("\x1b[34mDark Blue"), std::string::npos) << coloured;
 
     pane.keys("M-x");
-    EXPECT_EQ(exit_code(), "100");
-    // The terminal's modes are as they were before the door.
-    EXPECT_EQ(read_file(dir.file("before.txt")), read_file(dir.file("after.txt")));
+    expect_ended("100");
+}
+
+// The door reads a key without waiting for Enter, so the modes it gives
+// back at its end are modes that it has really changed.
+TEST_F(SysopViewRun, TheTerminalHasOtherModesWhileTheDoorRuns) {
+    std::string tty = read_file(dir.file("tty.txt"));
+    tty = tty.substr(0, tty.find('\n'));
+    ASSERT_FALSE(tty.empty());
+    e2e::run("stty -a < " + e2e::shell_quote(tty) + " > " + e2e::shell_quote(dir.file("during.txt")));
+    std::string during = read_file(dir.file("during.txt"));
+    EXPECT_NE(during.find("-icanon"), std::string::npos) << during;
+    EXPECT_NE(during, read_file(dir.file("before.txt")));
+    pane.keys("M-x");
+    expect_ended("100");
 }
 
 // A BBS ending the door with SIGTERM still gets the terminal back.
 TEST_F(SysopViewRun, TerminationGivesTheTerminalBack) {
-    std::string pid = read_file(dir.file("door.pid"));
-    ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), SIGTERM);
-    EXPECT_EQ(exit_code(), "143");
-    EXPECT_EQ(read_file(dir.file("before.txt")), read_file(dir.file("after.txt")));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expect_ended("143");
 }
 
 // Alt-H in a local session ends the door without clearing the screen, so
 // the dump keeps the status line as the sysop last saw it.
 TEST_F(SysopViewRun, TheScreenDumpKeepsTheStatusLine) {
     pane.keys("M-h");
-    EXPECT_EQ(exit_code(), "105");
+    expect_ended("105");
     std::string dump = read_file(dir.file("screen.txt"));
     EXPECT_NE(dump.find("\nRené Doe of Leeds, UK at 0\n"), std::string::npos) << dump;
     std::size_t at = dump.find("\nSecurity: 50  Time: ");
@@ -112,24 +152,29 @@
     pane.keys("M--");
     ASSERT_TRUE(pane.wait_for("Time: 58 ", 5000)) << pane.screen();
     EXPECT_LT(now_s() - pressed, 1.2);
+    pane.keys("M-x");
+    expect_ended("100");
 }
 
-// A sysop's terminal smaller than the PC's screen still shows the status
-// rows and the prompt the door waits at, low on the screen.
-TEST(SysopViewSmallTerminal, ShowsTheStatusRowsAndThePromptAt70By20) {
-    if (!e2e::TmuxPane::available())
-        GTEST_SKIP() << "tmux is not installed";
-    e2e::TempDir dir;
-    dir.write("DOOR.SYS", e2e::door_sys({{1, "COM0:"}, {2, "0"}}));
-    e2e::TmuxPane pane;
-    pane.start("cd " + e2e::shell_quote(dir.path()) + " && exec " TANDREL_TESTDOOR " DOOR.SYS", 70, 20);
-    ASSERT_TRUE(pane.wait_for("Press Enter to continue")) << pane.screen();
-    ASSERT_TRUE(pane.wait_for("Security: 50  Time: ")) << pane.screen();
+// The same session in a sysop's terminal smaller than the PC's screen.
+class SysopViewSmallTerminal : public SysopViewRun {
+protected:
+    SysopViewSmallTerminal() : SysopViewRun(70, 20, "Security: 50  Time: ") {}
+};
+
+// It still shows the status rows and the prompt the door waits at, low on
+// the screen; SetUp has waited for both.
+TEST_F(SysopViewSmallTerminal, ShowsTheStatusRowsAndThePromptAt70By20) {
     std::string screen = pane.screen();
     EXPECT_NE(screen.find("Black on Dark Cyan"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("FIRST AN ANSI COLOUR TEST"), std::string::npos) << screen;  // scrolled out
     pane.keys("M-x");
-    EXPECT_TRUE(pane.wait_ended()) << pane.screen();
+    expect_ended("100");
+}
+
+TEST_F(SysopViewSmallTerminal, TerminationGivesTheTerminalBackAt70By20) {
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expect_ended("143");
 }
 
 }  // namespace
